A ScreenFader can hold values that no fade can use, and it says nothing about them. A fade from black with an infinite duration leaves the screen black for good. An alpha above 1 or below 0 on a running fade holds the screen still long past the requested duration, and a NaN alpha ends up in the image's tint. Such fades should finish, and an unusable duration or alpha on a running fade should be named on standard error with its object, the value and its replacement. coverScreen should draw a NaN alpha as clear. Fades with usable values must stay as they are.

The fade depends on two floats, duration and alpha, and the present code trusts both almost completely. In fade, the only check is std::max(seconds, 0.0F), which removes negative lengths but passes positive infinity through. It also passes NaN through, because std::max returns its first argument when the comparison is false. In update, the step is the unscaled frame time divided by duration whenever duration is above zero, and the fade ends only when alpha equals the target exactly.

Infinity is the worst case. With fade(false, infinity), alpha starts at 1 and every frame's step is 0.02 / infinity, which is 0. Alpha therefore stays at 1, fading stays true, and world().destroy(gameObject()) is not reached. The player looks at a black screen with nothing to explain it. A NaN duration is harmless only by luck: NaN > 0.0F is false, so the step falls back to 1, but the field itself keeps the NaN.

Alpha has a similar gap, because it is a public field that reflect also exposes to scene data, so it need not come from fade. Take alpha 3 on a running fade from black with a duration of 2 s and frames of 0.02 s. The step is 0.01, so the first update gives 2.99, and coverScreen clamps that to opaque. The screen stays fully black for about 4 s before the visible 2 s fade begins. If alpha is NaN, it can never equal the target, and std::clamp returns the NaN unchanged, so it reaches setColor.

I want to repair the value where the fade uses it, write the repaired value back to the field, and report it once. Writing it back is what keeps the message from repeating on every frame: the next update finds a finite duration and an alpha within 0 and 1. The report goes to std::cerr and contains the object's name, the field, the value found and the value used, for example that alpha is 3 and 1 is used instead. The project may have its own logging facility, which would have to be checked, but the standard stream needs nothing from other files.

For a duration that is not finite, the replacement is 0. The code already defines a zero duration as a fade that finishes in one step, so this reuses an existing meaning instead of inventing a default length. Throwing from fade would be the stricter choice, but a visual effect should not bring down a frame, and an exception there would not cover a duration that is set directly on the field. Negative finite lengths are not errors today: fade turns them into 0, and update treats them as a single step. I keep both behaviours silent and unchanged.

For alpha, a value outside the range is clamped to the nearer end, which is what coverScreen already draws for it, so the picture does not jump at the moment of repair. NaN has no nearer end, so it takes the alpha at which this direction of fade begins: 0 towards black and 1 from black. With the example above, alpha 3 becomes 1, the first update gives 0.99, and the fade takes its 2 s. With the infinite duration, the next update uses a step of 1, alpha reaches 0, and the object is destroyed as after any other fade from black.

The checks in update have to sit inside the fading branch, before the step is computed. That covers values that arrive without a call to fade. It also means that an idle fader with an odd alpha is neither rewritten nor reported, which is right because no fade is waiting on that value. Such a fader still goes through coverScreen, so NaN needs handling there too.

coverScreen is shared with PainOverlay, which passes its own alpha on its updates. There I only choose what to draw: NaN becomes 0, so the overlay is clear, and other values are clamped exactly as before. I prefer clear to opaque because a wrong number should not hide the game. The function stays silent, since it runs on each update, does not own the value and could only repeat the same message every frame.

A test should pin down that fade(false, infinity) followed by one step ends with alpha 0, fading false and the object gone after the frame. Another should set alpha to 3 on a running fade and check that the next value is just below 1. A third should pass NaN to coverScreen and expect a tint alpha of 0. The existing 0.5 s fades in the menu test, and the player's 2.5 s and 3.5 s fades, pass every check without being altered and print nothing.

@@ -2,7 +2,8 @@
  * Paints one image across the screen and moves its alpha towards clear or opaque a step per frame.
  * awake binds the image, fade picks the direction and starting alpha, and update advances alpha
  * until it meets the target. Layout and tint are set again on each update, so a changed screen
- * size takes effect mid-fade.
+ * size takes effect mid-fade. When a fade meets a duration that is not finite or an alpha outside
+ * 0..1, it goes on with a usable value and reports the replacement on the error stream.
  */
 #include "kit/ScreenFader.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ScreenImage.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace kit {
 
@@ -33,8 +36,42 @@
     // The screen point counts as a fraction of the screen: at (0.5, 0.5) on 1920x1080 the offset
     // is (-960, -540).
     image.setPixelRect({-point.x * w, -point.y * h, w, h});
-    image.setColor({color.r * 0.5F, color.g * 0.5F, color.b * 0.5F, std::clamp(alpha, 0.0F, 1.0F) * 0.5F});
+    // std::clamp returns a NaN unchanged, so it is caught first and drawn clear: a wrong number
+    // must not hide the game.
+    const float opacity = std::isnan(alpha) ? 0.0F : std::clamp(alpha, 0.0F, 1.0F);
+    image.setColor({color.r * 0.5F, color.g * 0.5F, color.b * 0.5F, opacity * 0.5F});
 }
+
+namespace {
+
+/// Names the fader, the field and both values. Callers store `used` in the field, so one bad
+/// value gives one message and not one per frame.
+void reportReplaced(const ScreenFader& fader, const char* field, float found, float used) {
+    std::cerr << "ScreenFader on \"" << fader.gameObject().name() << "\": " << field << " is " << found
+              << ", using " << used << " instead\n";
+}
+
+/// `seconds`, or 0 (a fade that ends in one step) when it is infinite or NaN: an infinite fade
+/// would never move.
+float finiteDuration(const ScreenFader& fader, float seconds) {
+    if (std::isfinite(seconds)) {
+        return seconds;
+    }
+    reportReplaced(fader, "duration", seconds, 0.0F);
+    return 0.0F;
+}
+
+/// `alpha` brought into 0..1, the range a duration is measured against; `start` stands in for NaN.
+float alphaInRange(const ScreenFader& fader, float alpha, float start) {
+    if (alpha >= 0.0F && alpha <= 1.0F) {
+        return alpha;
+    }
+    const float used = std::isnan(alpha) ? start : std::clamp(alpha, 0.0F, 1.0F);
+    reportReplaced(fader, "alpha", alpha, used);
+    return used;
+}
+
+} // namespace
 
 void ScreenFader::awake() {
     mImage = &fullScreenImage(gameObject());
@@ -43,7 +80,7 @@
 
 void ScreenFader::fade(bool toBlackFade, float seconds) {
     toBlack = toBlackFade;
-    duration = std::max(seconds, 0.0F);
+    duration = std::max(finiteDuration(*this, seconds), 0.0F);
     // Restarts from the far end, so a call made mid-fade jumps instead of carrying on from the
     // current alpha.
     alpha = toBlack ? 0.0F : 1.0F;
@@ -59,6 +96,9 @@
         return;
     }
     if (fading) {
+        // Scene data and other code can set both fields directly, without going through fade.
+        duration = finiteDuration(*this, duration);
+        alpha = alphaInRange(*this, alpha, toBlack ? 0.0F : 1.0F);
         const float target = toBlack ? 1.0F : 0.0F;
         // Share of the full range covered this frame: 0.02 s of a 2.5 s fade gives 0.008. A zero
         // duration finishes in one step without dividing.
